The version tidy may remove a version once its program can be locked exclusively, so a live session has to keep its version in use. The tests check this for one session only. People often leave several sessions running from the same version, and nothing pins down what happens when one of them ends while another is still alive. Please cover two sessions on one version: the version must stay held after one ends, whichever of the two that is, and become free once the other ends too. The existing single-session test should keep checking what it does today.

The session test starts one session through `session attach`, waits for its `.pid` file, closes the attach's input and waits for the attach. From there on only the session's server should run the program, and the test expects a shared flock on the program file. At its end it expects the tidy's exclusive, non-blocking flock to succeed eventually. That is a complete story for a version with exactly one session.

With two sessions the interesting moment lies in the middle. The first session is gone and the second is alive, so the tidy must still be refused. The single-session test never reaches that state: its only session is either alive or ended. A fault that freed the version with the first session to end would pass it, and the tidy could then take a program from under a session that is still running.

The expected behaviour follows from how flock works. Shared locks on one file coexist, and an exclusive request fails while any of them remains. As each session is started by its own run of the program, each should bring a shared lock of its own. The version therefore becomes free when the last of those locks goes, and the new test states exactly that.

I run the test as a small table with two cases, because the order of ending matters. If only the older session ended first, the test would prove that the newer one holds the lock, but would say nothing about the older one holding it alone. The second case swaps the roles. I use a `Case` struct with a name and a `SCOPED_TRACE`, so that a failure says which order broke.

After the first kill, a single attempt at the lock would be weak. The kill command may return before that session's server has gone, and the refusal could then come from the session that is ending. Instead I let `eventually` try for 300ms and expect it to answer false. During that time the first server can finish, and any single success of the flock fails the test. The limit cannot make a correct program fail, since a live second session refuses every attempt. A very slow machine could still hide a fault, which I accept in exchange for a short test.

Counting the shared locks in `/proc/locks` would be an alternative. `flockSeen` answers only whether one exists, so I would need another parser, and the test would then depend on how many locks each session's processes hold. That number is an implementation detail. What the tidy cares about is whether its exclusive request succeeds, so I ask that question directly.

Take the first case, where the older session is on `a.sock` and the newer one on `b.sock`. After the kill of `a.sock`, each `::flock(tidy.get(), LOCK_EX | LOCK_NB)` should return -1, so `eventually` answers false after about 300ms and `EXPECT_FALSE` holds. After the kill of `b.sock`, the same call should soon return 0 and `EXPECT_TRUE` holds. If the server on `b.sock` had lost its lock, the call would return 0 inside the 300ms and the test would fail. Today no test has a second socket, so that fault would go unnoticed.

Starting a session takes several steps that the new test needs twice, so I move them into small helpers next to `installedVersion`. `sessionSocket` makes the `run` folder with mode 0700 and answers the socket's path; calling it twice is harmless, because `create_directories` accepts an existing folder. `attachTo` gives the arguments, still with `/bin/sleep 600`. `leaveSession` waits for the `.pid` file and ends the attach. For the existing test, `sessionSocket(dir, "s.sock")` yields the same `run/s.sock` path as before, so its setup is unchanged in effect.

Two details need care. `leaveSession` contains an `ASSERT_TRUE`, which returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion did. The helper also takes the `Running` by reference instead of creating it. The attach object then lives until the end of the test, as it does today, and I need no assumption about what destroying it early would do to a session. `Running` cannot be copied, so a reference is the natural form anyway.

The socket names are as short as the existing `s.sock`, which avoids bringing the path closer to the length limit of unix sockets. `attachTo` returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file explains the shared lock in terms of runs, and I extend it to say that a version is idle only once the last of its sessions has ended, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Every run of vesk-remote holds a shared lock on its own program file, so
 // that the version tidy can prove a version idle by taking the lock
 // exclusively. A run that starts while the tidy holds it waits, and goes on
-// only when its program is still where it was started from.
+// only when its program is still where it was started from. The server of a
+// live session is such a run too, so a version with sessions is idle only
+// once the last of them has ended.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VeskCore/core/unique_fd.h"
 #include "remote_harness.h"
@@ -36,6 +39,26 @@
   fs::copy_file(test::builtProgram("vesk-remote"), program);
   fs::permissions(program, fs::perms(0755));
   return program;
+}
+
+// The path for a session's socket, in a folder that only this user can enter.
+std::string sessionSocket(const test::TempDir& dir, const std::string& name) {
+  fs::create_directories(dir / "run");
+  fs::permissions(dir / "run", fs::perms(0700));
+  return (dir / "run" / name).string();
+}
+
+// The arguments that start a session on the socket and attach to it.
+std::vector<std::string> attachTo(const std::string& socket) {
+  return {"session", "attach", socket, "--", "/bin/sleep", "600"};
+}
+
+// Waits until the session that `attach` starts is there, then ends the
+// attach and leaves the session running.
+void leaveSession(test::Running& attach, const std::string& socket) {
+  ASSERT_TRUE(eventually([&] { return fs::exists(socket + ".pid"); }));
+  attach.closeInput();
+  attach.wait();
 }
 
 TEST(RemoteVersions, ARunStartedDuringATidyWaitsAndRunsOnlyFromWhereItStarted) {
@@ -75,13 +98,9 @@
 TEST(RemoteVersions, ALiveSessionHoldsItsProgramsLock) {
   test::TempDir dir;
   const fs::path program = installedVersion(dir.path(), "v1");
-  fs::create_directories(dir / "run");
-  fs::permissions(dir / "run", fs::perms(0700));
-  const std::string socket = (dir / "run/s.sock").string();
-  test::Running attach(program, {"session", "attach", socket, "--", "/bin/sleep", "600"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(socket + ".pid"); }));
-  attach.closeInput();
-  attach.wait();
+  const std::string socket = sessionSocket(dir, "s.sock");
+  test::Running attach(program, attachTo(socket));
+  ASSERT_NO_FATAL_FAILURE(leaveSession(attach, socket));
   // Only the session's server runs the program now.
   EXPECT_TRUE(eventually([&] { return test::flockSeen(program, test::FlockSeen::heldShared); }));
   UniqueFd tidy(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,6 +110,36 @@
   EXPECT_TRUE(eventually([&] { return ::flock(tidy.get(), LOCK_EX | LOCK_NB) == 0; }));
 }
 
+// Sessions share their program's lock: whichever of them ends first, the
+// others keep the version from the tidy.
+TEST(RemoteVersions, AVersionStaysHeldUntilItsLastSessionEnds) {
+  struct Case {
+    std::string name;
+    bool olderFirst;  // the session started first is also the first to end
+  } cases[] = {
+      {"the older session ends first", true},
+      {"the newer session ends first", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path program = installedVersion(dir.path(), "v1");
+    const std::string older = sessionSocket(dir, "a.sock");
+    const std::string newer = sessionSocket(dir, "b.sock");
+    test::Running attachOlder(program, attachTo(older));
+    ASSERT_NO_FATAL_FAILURE(leaveSession(attachOlder, older));
+    test::Running attachNewer(program, attachTo(newer));
+    ASSERT_NO_FATAL_FAILURE(leaveSession(attachNewer, newer));
+    UniqueFd tidy(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(tidy);
+    EXPECT_EQ(test::runProgram(program, {"session", "kill", c.olderFirst ? older : newer}).exitCode, 0);
+    // Tried for a while, so that the ended session's server has time to go.
+    EXPECT_FALSE(eventually([&] { return ::flock(tidy.get(), LOCK_EX | LOCK_NB) == 0; }, 300ms));
+    EXPECT_EQ(test::runProgram(program, {"session", "kill", c.olderFirst ? newer : older}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return ::flock(tidy.get(), LOCK_EX | LOCK_NB) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace versions_test
 }  // namespace vesk
